On many non-US layouts, ordinary typing keys come back from virtualKeyFromSdl as 0. A Cyrillic layout loses its letters, and a French one loses most of its digit row, so shortcuts bound to those keys cannot fire.

When the key code yields no virtual key, a letter, digit or punctuation key should get the value its position has on a US board, including the two extra ISO keys. A key typing a plus sign outside the letter and digit positions should give VK_OEM_PLUS. Keys that already get a virtual key must keep it.

virtualKeyFromSdl asks the scan code only about the keys a Japanese board adds. After that it relies entirely on the key code: first the runs for letters, digits and the like, then a lookup in keycodeTable. If the lookup fails, the function returns 0, although it still holds a scan code that says exactly which key was pressed.

This matters because an SDL key code is the character that the layout puts on the key without Shift. The letter run accepts only SDLK_a to SDLK_z, and the digit run accepts only SDLK_0 to SDLK_9. A layout for another script, or one that needs Shift for its digits, therefore produces codes that neither run accepts and that the table does not hold.

Take a Russian layout with the key at SDL_SCANCODE_A pressed, where SDL reports the Cyrillic letter U+0444, which is 1092. That is above SDLK_z, which is 122, and no table entry matches, so the present result is 0. With a fallback to the position, the scan code lies 0 past SDL_SCANCODE_A and the result is VK_A. A select-all shortcut would then probably work without switching layouts, assuming the callers match on the virtual key.

The French digit row shows the second case. The key at SDL_SCANCODE_1 types an ampersand, which is 38, and today that also ends in 0. By position it becomes VK_0 + 1, the value for the digit printed on the key. SDL places the scan code for 0 after the one for 9, while the virtual keys start with 0, so the digit row needs the same separate treatment of 0 that the keypad digits already need.

One alternative is to add more characters to keycodeTable. I decide against it because the list would have to cover every script, and because one character can sit on different keys in different layouts. Trying the position before the key code for all keys would be shorter, but it would break what works: on a French board the key at SDL_SCANCODE_Q types an a and rightly gives VK_A today, and position first would turn it into VK_Q. The position therefore has to come last, after the runs and the table have both failed.

That order also protects existing results. Each path that returns a nonzero value today still returns it before the fallback is reached, so only calls that currently end in 0 can change. One consequence is that a French key whose unshifted character does have a table entry keeps its present value. The minus sign at SDL_SCANCODE_6 still gives VK_OEM_MINUS, because changing that would alter an answer callers already receive.

Punctuation positions need the fallback as well, since Cyrillic layouts put letters there: the key at SDL_SCANCODE_SEMICOLON types a letter and should give VK_OEM_1. I also cover the two keys that ISO boards have and US boards lack. SDL_SCANCODE_NONUSBACKSLASH gives VK_OEM_102, so a German less-than key stops returning 0. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with the backslash position, because SDL treats the two as nearly the same key.

The plus sign deserves an exception. On a German board it sits at SDL_SCANCODE_RIGHTBRACKET, and the plain position would give VK_OEM_6, although VK_OEM_PLUS exists for exactly this character. A table entry for SDLK_PLUS would be too strong, however, because a Czech layout types a plus at SDL_SCANCODE_1, and that key should be the digit 1. I therefore check for SDLK_PLUS inside the fallback, after the letter and digit positions and before the punctuation ones. A plus with an unknown scan code also gets VK_OEM_PLUS this way.

The fallback has a cost: two keys can now share a virtual key. On a German board the sharp s at SDL_SCANCODE_MINUS gets VK_OEM_MINUS, which the real minus key already has through its key code. Likewise, a Latin layout with an accented letter on a letter position can repeat a letter's value. These values are also not always the ones Windows assigns for the layout. I accept this, because exact values would need a table per layout, and the scan code still tells such keys apart for a caller that needs to.

There will be two helpers that read scan codes, one that runs before the key code and one that runs after it, so the name virtualKeyFromScancode becomes too vague. I rename it to virtualKeyFromJapaneseScancode, which is safe because it lives in the anonymous namespace. The comment saying the position has to win must be limited to the Japanese keys, and the summary above virtualKeyFromSdl must mention the last step. The note above keycodeTable should also say why foreign characters have no entry, or someone will start adding them.

The public signature stays the same, and the new code needs only SDL names and virtual key constants. For digits I write VK_0 + 1 plus an offset, because VK_0 is already used here and a separate constant for each digit may not be declared. The scan code constants come through SDL_keyboard.h, which the file already includes.

Tests should pin down 1092 with SDL_SCANCODE_A as VK_A, the ampersand with SDL_SCANCODE_1 as VK_0 + 1, and an accented a with SDL_SCANCODE_0 as VK_0. They should check SDLK_PLUS at both SDL_SCANCODE_RIGHTBRACKET and SDL_SCANCODE_1, since those two calls fix the order inside the fallback. For precedence, SDLK_a with SDL_SCANCODE_Q must remain VK_A, and a backslash with SDL_SCANCODE_INTERNATIONAL1 must remain VK_OEM_102. Finally, an unknown key code with an unknown scan code must still give 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keys a Japanese board adds: SDL names them only by position, and their key codes vary by layout.
-int virtualKeyFromScancode(int scancode)
+int virtualKeyFromJapaneseScancode(int scancode)
 {
     switch (scancode) {
     case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;  // ro
@@ -27,6 +27,8 @@
 
 // Holds the keys whose codes follow no common run; letters, digits, function keys and keypad
 // digits are worked out by range in virtualKeyFromSdl and would be missed by a lookup here alone.
+// Characters that only other layouts type without Shift are left out on purpose: the same one can
+// sit on different keys, so virtualKeyFromUsPosition answers for them.
 const std::unordered_map<int, int>& keycodeTable()
 {
     // Built on the first call and shared by later ones. Several SDL keys may give one virtual key:
@@ -54,20 +56,55 @@
     return table;
 }
 
+// The value a typing key has on a US board, for keys whose character says nothing useful: a
+// Cyrillic letter, or the ampersand a French board types where others have 1.
+int virtualKeyFromUsPosition(int keycode, int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return VK_A + (scancode - SDL_SCANCODE_A);
+    // As on the keypad, SDL puts 0 after 9 and the virtual keys put it before 1.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return VK_0 + 1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return VK_0;
+    // Plus has a virtual key of its own wherever it sits among the punctuation. It is tested after
+    // the digits because a Czech board types it on the 1 key, which has to stay a digit.
+    if (keycode == SDLK_PLUS)
+        return VK_OEM_PLUS;
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    // The two keys an ISO board has and a US board lacks.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+    }
+}
+
 } // namespace
 
-// Tries the position first, then the runs of key codes, then the table; 0 means the key has no
-// virtual key here.
+// Tries the Japanese positions first, then the runs of key codes, then the table, and last the
+// position on a US board; 0 means the key has no virtual key here.
 int virtualKeyFromSdl(int keycode, int scancode)
 {
-    // The position has to win: where a layout gives the ro key a backslash as its key code, the
-    // table would answer VK_OEM_5, the yen key's value, instead of VK_OEM_102.
-    if (int vk = virtualKeyFromScancode(scancode))
+    // For these keys the position has to win: where a layout gives the ro key a backslash as its
+    // key code, the table would answer VK_OEM_5, the yen key's value, instead of VK_OEM_102.
+    if (int vk = virtualKeyFromJapaneseScancode(scancode))
         return vk;
     // SDL's letter codes are the lower-case characters, so they are moved by offset: SDLK_d is 3
     // past SDLK_a and gives VK_A + 3.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return VK_A + (keycode - SDLK_a);
+    // Layouts that need Shift for digits do not send these codes; the US position answers below.
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return VK_0 + (keycode - SDLK_0);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
@@ -84,7 +121,11 @@
         return VK_NUMPAD0;
     const auto& table = keycodeTable();
     auto found = table.find(keycode);
-    return found == table.end() ? 0 : found->second;
+    if (found != table.end())
+        return found->second;
+    // The US position comes last so that a layout which moves a known character keeps it: the key
+    // that types a on a French board is VK_A, though it sits where a US board has Q.
+    return virtualKeyFromUsPosition(keycode, scancode);
 }
 
 // Tells apart keys that share a virtual key: the keypad's Enter is extended, the main one is not,
